The editor gallery pictures MSEG 2 only once per theme, with no mode of its own chosen, so nobody can judge its loop band or sustain line in its own accent. Picture MSEG 2 in one-shot, loop and envelope mode too, keeping the `mseg-mseg2` name for one-shot.

The gallery promises the loop band and the sustain line "where they apply", but `setMsegMode` writes only parameters whose names start with `mseg1`. The MSEG 2 part selects generator 2, runs one refresh tick and writes a single `mseg-mseg2` picture, without choosing a mode for that generator. Since MSEG 2 has its own accent, its band and sustain line deserve a look in each theme as well.

I give `setMsegMode` a parameter prefix that defaults to `mseg1`, so a call that passes only the processor and a mode keeps its meaning. A second helper for MSEG 2 would repeat the same six writes and could drift from the first. The page itself composes its parameter names from `mseg` plus the generator's number, so a prefix fits how the program names them. I still have to check that every suffix used here exists for `mseg2`, but the two generators probably share one layout.

With mode 1, the present helper sets `mseg1Mode` to 1 and `mseg1EnvelopeMode` to 0, and leaves MSEG 2 alone. Given the prefix `mseg2`, it sets `mseg2Mode` to 1 and `mseg2EnvelopeMode` to 0, with the loop from 3 to 9, and the picture is `mseg-mseg2-loop`. Mode 2 sets `mseg2EnvelopeMode` to 1 and `mseg2Mode` to 0, with the sustain point at 6, for `mseg-mseg2-envelope`.

The order matters because the parameters persist from one theme to the next. Mode 0 therefore has to be written explicitly before `mseg-mseg2`, otherwise the second theme would inherit envelope mode from the first. This also gives that picture the helper's scope, loop and sustain values, so it may differ slightly from today's. Both the editor and the page need a refresh tick after each mode change, before the picture is taken. These are pictures for people to look at, so I add no pixel checks. The comment that lists the pictures has to name the two new ones.

@@ -2,7 +2,8 @@
 // theme and two contrasting ones, into build/tests/editor-gallery:
 // - mseg-oneshot / mseg-loop / mseg-envelope: a busy twelve-point curve in
 //   each mode, with the loop band and the sustain line where they apply;
-// - mseg-mseg2: the same curve on MSEG 2, in its own accent;
+// - mseg-mseg2 / mseg-mseg2-loop / mseg-mseg2-envelope: the same curve and
+//   modes on MSEG 2 (one-shot first), in its own accent;
 // - wavetable: the factory set, the starter pack's tables and user WAVs,
 //   with a multi-frame starter table selected;
 // - wavetable-import: a user WAV's source overview with a region chosen.
@@ -39,14 +40,14 @@
     }
 };
 
-void setMsegMode (KorvaneAudioProcessor& p, int mode)
+void setMsegMode (KorvaneAudioProcessor& p, int mode, const juce::String& prefix = "mseg1")
 {
-    kvane::test::setPlain (p, "mseg1EnvelopeMode", mode == 2 ? 1.0f : 0.0f);
-    kvane::test::setPlain (p, "mseg1Mode", mode == 1 ? 1.0f : 0.0f);
-    kvane::test::setPlain (p, "mseg1Scope", 1.0f);
-    kvane::test::setPlain (p, "mseg1LoopStart", 3.0f);
-    kvane::test::setPlain (p, "mseg1LoopEnd", 9.0f);
-    kvane::test::setPlain (p, "mseg1SustainPoint", 6.0f);
+    kvane::test::setPlain (p, prefix + "EnvelopeMode", mode == 2 ? 1.0f : 0.0f);
+    kvane::test::setPlain (p, prefix + "Mode", mode == 1 ? 1.0f : 0.0f);
+    kvane::test::setPlain (p, prefix + "Scope", 1.0f);
+    kvane::test::setPlain (p, prefix + "LoopStart", 3.0f);
+    kvane::test::setPlain (p, prefix + "LoopEnd", 9.0f);
+    kvane::test::setPlain (p, prefix + "SustainPoint", 6.0f);
 }
 } // namespace
 
@@ -83,8 +84,13 @@
                 editor->getPageTabs().getTabContentComponent (KorvaneAudioProcessorEditor::msegPageIndex)))
         {
             mseg->getControls().msegSelector.setSelectedId (2, juce::sendNotificationSync);
-            mseg->runRefreshTick();
-            kvane::test::writeGalleryPicture (*editor, kvane::test::galleryName ("mseg-mseg2", theme));
+            for (const auto& [mode, name] : { std::pair { 0, "mseg-mseg2" }, { 1, "mseg-mseg2-loop" }, { 2, "mseg-mseg2-envelope" } })
+            {
+                setMsegMode (processor, mode, "mseg2");
+                editor->runRefreshTick();
+                mseg->runRefreshTick();
+                kvane::test::writeGalleryPicture (*editor, kvane::test::galleryName (name, theme));
+            }
             mseg->getControls().msegSelector.setSelectedId (1, juce::sendNotificationSync);
         }
 
